The launcher can leave its model copies behind in the temporary folder. They are removed after a finished run and after a failed copy, but they stay when SIGTERM, SIGINT or SIGHUP arrives before the engine is started, or when the fork for the engine fails. They also stay when a failed copy is reported on a standard error that nobody reads any more. Models can be large, so such leftovers fill the disk. The copies should be gone in each of these cases. A signal should still end the launcher at once with the same termination status, and exit codes and messages should stay as they are.

The copies in `run.modelCopies` are removed by the lambda `removeCopies`, and main() has to call it by hand. It does so in two places: before `return LauncherReport::kNotRun` and after `emitLines(filter.finish(gcode.layers))`. Any other way out of main() after the copies are written leaves the files where they are. The failed fork is the plain case, because that branch calls `reportError("fork")` and returns 1 without touching the copies.

Signals are the second and more likely way to lose them. The handler `forwardSignal` is installed only in the block that also prepares the signal mask, and that block comes after the copy loop. While the loop runs, SIGTERM, SIGINT and SIGHUP still have the disposition the process started with, which is normally the default. The process then dies on the spot and no cleanup runs. The launcher asks for SIGTERM when its parent goes away, so this happens precisely when no driver is left to tidy up.

The window is not a tiny one. A model served through a pipe is awaited for up to `kPipeWaitMs`, which is 30000 milliseconds, and a large model takes time to write. A user who cancels a slice early can therefore easily hit it.

There is a third way, through SIGPIPE. The line `signal(SIGPIPE, SIG_IGN)` also stands after the copy loop, yet the failure branch inside the loop reports first and removes the copies second. If the reader of standard error is gone, the write in that report raises SIGPIPE with its default action. The launcher then dies between the two steps, and the copies already made stay.

For the returns, the natural remedy is an object whose destructor removes the files, instead of one more call to the lambda. Adding `removeCopies()` to the fork branch would repair that branch only, and the next early return would bring the problem back. With a `ModelCopyFiles` object that lives in main(), every return after its construction removes the copies, and both manual calls can go. The removal still happens before the process ends, so the driver sees no difference on a normal run.

A destructor does not run when a signal kills the process, so the handler has to do that part itself. One alternative is to catch the signal, set a flag and test it between models. That would spoil prompt cancellation, because a launcher waiting for a pipe would sit there until the wait is over. Another is to block the signals during the loop, which has the same fault. Removing the files in the handler and then dying keeps the immediate end that the default action gives today.

A handler may only call async-signal-safe functions. `unlink`, `signal`, `raise` and `kill` are on that list, but `QFile::remove` and `QFile::encodeName` are not suitable, because they may allocate. The paths are therefore encoded once in the constructor of `ModelCopyFiles`, and `remove()` only walks over the finished byte arrays and calls `unlink`. Unlinking a copy that is not written yet simply fails with ENOENT, which is harmless.

After the removal the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns, before the interrupted code goes on. The parent thus still sees a process ended by that signal. Calling `_exit` with a code based on `kSignalBase` would also end it, but it would turn a termination by signal into an ordinary exit, and the driver may tell the two apart.

The handler now has three states to distinguish. With `g_child` above zero it passes the signal on exactly as before. With `g_child` at zero and `g_copies` set, there is no engine yet, so it removes the files and ends the launcher. With both cleared, the engine has ended and the handler does nothing, which is what it already does today when `g_child` is zero. For that reason `g_copies` is cleared right beside `g_child = child`, while the forwarded signals are still blocked and no handler can run between the two assignments.

The lifetime of `g_copies` needs care on the early returns. There it still points at the object while the destructor runs, and a signal could arrive after the path vector is freed. The destructor therefore removes the files first, then clears the pointer, and only afterwards do the members go. A signal during the removal merely unlinks the same names twice.

The order in main() matters as well. The object is constructed before `catchSignals()` is called, and both come before the first copy is written, so no signal finds a copy on disk that the handler does not know. The `SIG_BLOCK` call stays where it is, ahead of the follower and the start of the engine. That keeps `oldMask` the mask the launcher was started with, and a signal that arrives during the start still waits until there is an engine to receive it.

Take a run with two model copies where SIGTERM arrives while the second is being written. Under the present lines the process dies with signal 15, and the first copy stays complete beside whatever part of the second exists. Under the new lines the handler unlinks both names and the process still dies with signal 15. Now take a run with one copy where `startEngine` returns -1. Today the launcher prints the fork error, returns 1 and leaves the file. Afterwards it prints the same error and returns 1, and the destructor has removed the file.

Two limits remain. SIGKILL cannot be caught, so a launcher killed that way before it cleans up still leaves its copies. A launcher started with one of the three signals ignored no longer ignores it during the copy loop. I accept that, because the present code installs its handler over such a disposition before the engine starts anyway. I also assume that `writeModelCopy` writes under the target name itself on the calling thread; it probably does, but this still has to be checked, since a temporary name would escape the handler.

A test should start the launcher with a piped model that never appears and a shifted copy that is already written, send SIGTERM, and check that the process ends promptly by signal 15 with no copy left. The same test is worth repeating with SIGINT and SIGHUP. Another should let a second copy fail while the read end of standard error is closed, and expect exit code 124 with the first copy gone. A signal sent while the engine runs should still reach the engine, and the copies should be gone once the launcher ends.

@@ -1,6 +1,7 @@
 // The engine as the driver sees it: runs CuraEngine with an adapted command
 // line, rewrites its report on standard error, and lives and dies with it.
 // It ends, and its engine with it, when the program that started it goes away.
+// Its copies of models go too, even when that happens before the engine runs.
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -42,12 +43,73 @@
 // Less room than this in the G-code's folder is taken for a full disk.
 constexpr unsigned long long kFullBelowBytes = 1 << 20;
 
+class ModelCopyFiles;
+
 volatile sig_atomic_t g_child = 0;
-
+// The model copies that a signal takes along; null once the engine has them.
+const ModelCopyFiles* volatile g_copies = nullptr;
+
+// The files of the run's model copies. They go when main() returns, on
+// whatever path, and when a signal ends the launcher before its engine runs.
+class ModelCopyFiles
+{
+public:
+    explicit ModelCopyFiles(const QList<ModelCopy>& models)
+    {
+        // Encoded now: the signal handler must not allocate.
+        for (const ModelCopy& model : models)
+            m_paths.push_back(QFile::encodeName(model.copy));
+        g_copies = this;
+    }
+    ~ModelCopyFiles()
+    {
+        remove();
+        g_copies = nullptr; // before the paths are freed
+    }
+    ModelCopyFiles(const ModelCopyFiles&) = delete;
+    ModelCopyFiles& operator=(const ModelCopyFiles&) = delete;
+
+    // Nothing but system calls, since the signal handler calls it too. A
+    // copy not written yet is no error.
+    void remove() const
+    {
+        for (const QByteArray& path : m_paths)
+            unlink(path.constData());
+    }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+// Passes a signal on to the engine. Before there is one, the signal ends the
+// launcher as if it were not caught, except that the model copies go first.
+// Once the engine has ended, the launcher is about to end by itself.
 void forwardSignal(int sig)
 {
-    if (g_child > 0)
+    if (g_child > 0) {
         kill(static_cast<pid_t>(g_child), sig);
+        return;
+    }
+    const ModelCopyFiles* const copies = g_copies;
+    if (!copies)
+        return;
+    copies->remove();
+    signal(sig, SIG_DFL);
+    raise(sig); // blocked in here, so it ends the launcher on return
+}
+
+// Without a reader on standard error, a report must not end the launcher
+// either: SIGPIPE is ignored.
+void catchSignals()
+{
+    signal(SIGPIPE, SIG_IGN);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kForwarded)
+        sigaction(sig, &action, nullptr);
 }
 
 void writeAll(int fd, const QByteArray& data)
@@ -236,10 +298,9 @@
     if (j >= 0 && j + 1 < arguments.size())
         definitions = definitionsFor(arguments[j + 1], preloadedFile, std::move(preloaded));
     const EngineRun run = adaptEngineArguments(arguments, *definitions);
-    const auto removeCopies = [&run] {
-        for (const ModelCopy& model : run.modelCopies)
-            QFile::remove(model.copy);
-    };
+    // Both before the first copy is written, so that a signal finds them all.
+    const ModelCopyFiles copies(run.modelCopies);
+    catchSignals();
     for (const ModelCopy& model : run.modelCopies) {
         const double dx = model.shifted ? run.shiftX : 0, dy = model.shifted ? run.shiftY : 0;
         const ModelCopyOutcome copy = writeModelCopy(model.source, model.copy, dx, dy);
@@ -251,7 +312,6 @@
                                     + " cannot be written: "
                               : "the model " + QFile::encodeName(model.source) + " cannot be read: ")
                + copy.failure);
-        removeCopies();
         return LauncherReport::kNotRun;
     }
 
@@ -262,19 +322,12 @@
     }
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20); // room for what the engine writes while the launcher gathers
 
-    signal(SIGPIPE, SIG_IGN);
+    // A signal that comes while the engine is being started waits for it.
     sigset_t forwarded, oldMask;
     sigemptyset(&forwarded);
     for (int sig : kForwarded)
         sigaddset(&forwarded, sig);
     sigprocmask(SIG_BLOCK, &forwarded, &oldMask);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = forwardSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kForwarded)
-        sigaction(sig, &action, nullptr);
 
     // The G-code's extent is read while the engine writes it.
     const QString output = outputPath(run.arguments);
@@ -289,6 +342,7 @@
         return 1;
     }
     g_child = child;
+    g_copies = nullptr; // the engine reads them now; they go when main() returns
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     close(fds[1]);
     definitions.reset(); // while the engine works
@@ -335,7 +389,6 @@
     if (!offPlate.isEmpty())
         report(LauncherReport::kGCodeCheckLine + offPlate);
     emitLines(filter.finish(gcode.layers));
-    removeCopies();
     if (!cause.isEmpty())
         return LauncherReport::kIncompleteGCode;
     if (!offPlate.isEmpty())
